Confirming a quit should always end the application, but today that only holds when a clean-up step fails with an exception. A step that hangs, for example while ending a dev server that will not go away, keeps the process alive indefinitely after the user has confirmed the quit. The quit command should give up once its clean-up has made no progress for 30 seconds, log what it was doing, and still exit with code 0. A long clean-up that keeps moving from project to project must not be cut short. Other users of `shutdown_children` keep waiting as they do now.

`quit_app` sets `quit_confirmed`, calls `shutdown_children(ctx)` and only then reaches `exit_process(0)`. The code intends that nothing may stop the quit, and `guarded` delivers that for one kind of failure: it runs `step()` inside a `try` and catches what is thrown. A step that simply does not return throws nothing, so the call to `exit_process(0)` is never reached.

Such a hang is possible in principle. The server clean-up runs inside `update_projects_file`, which holds a process-wide lock from load to save, so a command that keeps that lock blocks the quit before the first project is looked at. The platform kill helpers also block while they work, and on Windows they wait for external tools. They are meant to take a few seconds at most, but `quit_app` has no answer if one of them takes forever.

The simplest remedy would be one deadline for the whole clean-up, but the loop over `file.projects` argues against it. Its work grows with the number of projects, since each one may need a server killed and a port cleared. Suppose five projects each take 10 seconds. A total limit of 30 seconds would cut off a quit that is working properly, and the last projects would keep their servers. I therefore measure the time since the clean-up last moved on, and the limit starts afresh whenever it does.

For that, the clean-up has to say where it is. `guarded` already receives a description in `what`, so it can announce it just before `step()`. That is too coarse for the project loop, which is one step however many projects there are, so the loop also announces each kill, each port clearing and finally the saving of the registry. The save happens after the callback returns, which is why that last announcement sits right before `return {}`. The descriptions are string literals, so a plain `const char*` is enough and announcing a step allocates nothing.

The waiting needs its own thread, because the thread that runs `quit_app` is the one that may be stuck. I start it in `quit_app` after `quit_confirmed` is set and before `shutdown_children`. It waits on a condition variable and compares a counter rather than the description, because two projects in a row announce the same text and must still count as progress. Starting a thread can itself throw, so I do it through `guarded`: without the watch the quit then behaves as it does today.

Take a recorded server whose `kill_recorded_server` call never returns. At present the log ends with the "Killing Go server pid" line and the process stays. With the watch, 30 seconds after that kill is announced the log gets an error saying that shutdown made no progress for 30 s while killing a recorded dev server, and the process exits with 0. In the case of five projects at 10 seconds each, no single announcement is 30 seconds old when the next one comes, so the loop finishes and saves as before.

Giving up has a cost. If the quit is abandoned during the project loop, the cleared `go_server_pid` values are not saved, so old ids stay on disk. The same happens after a crash, and `kill_recorded_server` is already written to leave alone a process that no longer belongs to the project. Steps that cover several things at once, such as ending all terminal sessions, get 30 seconds for the whole group. That is probably ample, but it should be checked against the kill delay a project can configure for its watcher.

`shutdown_children` is also called by the application's entry code, by the relaunch code and by tests that go on running afterwards. Those callers must not find their process ended by a timer, so the watch belongs to `quit_app` alone and the announcements have no effect elsewhere. The shared progress object is deliberately never destroyed, because the detached thread may still be waiting on its condition variable when the process ends. Both threads could in theory call `exit_process(0)` at nearly the same moment; the code is the same, and that function probably tolerates it, which is worth confirming.

A test has to run the quit in a separate process, since it ends the one it runs in. Registering a deploy jobs clean-up that never returns is a convenient way to hang it: the process should exit with 0 a little after 30 seconds, with the error line in its log. A second case should call `shutdown_children` directly with a clean-up that is slow but finishes, and check that it returns normally.

@@ -1,7 +1,12 @@
 #include "commands/app/quit.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <expected>
+#include <mutex>
+#include <thread>
 
 #include "commands/app/shutdown_hooks.hpp"
 #include "commands/chat/runner.hpp"
@@ -18,6 +23,53 @@
 
 namespace {
 
+// A quit whose clean-up has not moved on for this long exits without finishing it. Well above the few
+// seconds that ending one process tree may take.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// What the clean-up is doing right now. Every announcement counts as progress, even with the same text.
+class CleanupProgress {
+ public:
+  // `what` must be a string literal: it is kept, not copied.
+  void enter(const char* what) {
+    {
+      std::lock_guard lock(mutex_);
+      what_ = what;
+      ++entered_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns what the clean-up is stuck in, once nothing has been announced for `limit`.
+  const char* wait_for_stall(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const auto seen = entered_;
+      if (!changed_.wait_for(lock, limit, [&] { return entered_ != seen; })) return what_;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* what_ = "starting";
+  std::uint64_t entered_ = 0;
+};
+
+// Never destroyed: the quit's watch may still be waiting on it when the process ends.
+CleanupProgress& cleanup_progress() {
+  static auto& progress = *new CleanupProgress;
+  return progress;
+}
+
+// Runs on a thread of its own during a quit, which a hanging step must not stop either.
+void exit_when_stalled() {
+  const char* what = cleanup_progress().wait_for_stall(kStallLimit);
+  logging::get(log_target::kAppCommands)
+      .error("Shutdown made no progress for {} s while {}; exiting without finishing it", kStallLimit.count(), what);
+  exit_process(0);
+}
+
 // Every recorded dev server (with its tree) and whatever of the project's own still listens on its port
 // (a server from an earlier run, or one whose pid was never recorded), then every go_server_pid cleared on disk so
 // the next start does not take a reused pid for a running server. A recorded pid left over from a crashed
@@ -31,11 +83,14 @@
       if (auto pid = project.go_server_pid) {
         project.go_server_pid.reset();
         log.info("Killing Go server pid {} for '{}'", *pid, project.name);
+        cleanup_progress().enter("killing a recorded dev server");
         projects::kill_recorded_server(recorded);
       }
       // Only a listener of the project's own: another program on the port outlives the quit.
+      cleanup_progress().enter("clearing a project port");
       (void)projects::clear_project_port(recorded);
     }
+    cleanup_progress().enter("saving the project registry");
     return {};
   });
 }
@@ -44,6 +99,7 @@
 template <class Step>
 void guarded(const char* what, Step&& step) {
   try {
+    cleanup_progress().enter(what);
     step();
   } catch (const std::exception& e) {
     logging::get(log_target::kAppCommands).error("Shutdown step failed while {}: {}", what, e.what());
@@ -67,6 +123,8 @@
 void quit_app(AppContext& ctx) {
   logging::get(log_target::kAppCommands).info("Quit confirmed — performing graceful shutdown");
   ctx.quit_confirmed.exchange(true);
+  // Only the quit is watched: the other callers of shutdown_children decide themselves when to exit.
+  guarded("starting the stall watch", [] { std::thread(exit_when_stalled).detach(); });
   shutdown_children(ctx);
   exit_process(0);
 }
